The width comparison promises to bring half-width and full-width forms to their usual width, but it passes over part of them. Subjects that differ only in "￥" against "¥", in a half-width Hangul letter, arrow, box or circle, or in a full-width white bracket get no explanation. "ﾜﾞ" and "ｦﾞ" also miss their single characters "ヷ" and "ヺ", while "ｯﾞ" wrongly counts as "ツ". Please treat these as width differences. "ﾜﾞ" should then equal "ヷ" rather than "ワ゛", and "ｯﾞ" should equal "ッ゛". Forms already handled must fold as before, since users rely on the stated reason.

Narrowed is the width step behind Folded. Its comment promises two things: half-width katakana with their voicing marks become one full-width character, and full-width ASCII becomes ASCII. Any code unit that no branch recognises reaches the last else, where `out += c` copies it unchanged. The header describes the fold more broadly, as full-width and half-width forms in their usual width, so the code covers less than its description.

The gap lies in the rest of the Unicode block that holds these forms. U+FF5F and U+FF60 are full-width white brackets, U+FFA0 to U+FFDC hold the half-width Hangul letters, U+FFE0 to U+FFE6 hold full-width signs such as the yen and pound signs, and U+FFE8 to U+FFEE hold a half-width vertical line, four arrows, a square and a circle. All of these have an ordinary counterpart elsewhere in Unicode. The full-width yen sign is the one I expect to matter most, because amounts are common in mail subjects.

Take the subjects "￥500" and "¥500". Under the present lines U+FFE5 falls through to the last else and stays U+FFE5, while the other text has U+00A5, so the two stay different even with the width fold. NearMiss therefore returns nullopt, and the user gets no reason for a pair that looks alike. Under the new lines U+FFE5 becomes U+00A5, both texts are "¥500", and NearMiss returns `kFoldWidth`, which FoldNames words as "width".

The block does not keep one fixed distance to the ordinary characters, so a single subtraction cannot cover it. It does consist of short runs that each keep their order. The half-width consonants U+FFA1 to U+FFBE, for example, correspond to U+3131 to U+314E in sequence, while the vowels come in four groups with unassigned codes between them. I therefore want a small table of runs, each with its first code, its last code and the ordinary code of the first. A function `UsualWidth` finds the run and adds the offset.

The code already suggests another form, a string indexed by the distance from the first code, as `kKatakana` and `kKanaPunctuation` are. That works well where the block is dense. Here the string would need filler entries for the unassigned codes, and the lookup would have to recognise them. A chain of further branches in Narrowed would also work, but it would bury the kana logic under many nearly identical conditions. With the table, a code in no run simply comes back unchanged, which is exactly what the last else does today.

The lookup belongs in that last else, because every code unit that an earlier branch claims is settled before it. The forms handled there today keep their results, and ordinary text pays only for a short scan of the table. Since folded texts are working copies, I do not think the scan needs a range check in front of it.

The second gap is in the voicing marks. `voiceable` accepts カ to ト, ハ to ホ and ウ. When a half-width voicing mark follows, the code takes the next code point, with a special case for ウ. Two more kana that the half-width forms can produce have a voiced character of their own: ワ has ヷ at U+30F7 and ヲ has ヺ at U+30FA. Today "ﾜﾞ" becomes ワ with the mark U+FF9E left to be handled by itself, so it cannot equal "ヷ".

The same condition also accepts one kana too many. The small ッ is U+30C3, which lies inside the range from カ to ト, and `kKatakana` does contain it. For "ｯﾞ" the present lines set kana to ッ, find it voiceable, add one and skip the mark. The result is ツ at U+30C4, an ordinary unvoiced letter, so the input wrongly folds to the same text as "ツ". Under the new lines ッ has no voiced form, so it is written as it is and the mark is handled on the next pass, which gives "ッ゛".

Growing the `voiceable` expression and the conditional beside it would leave two places that must agree about the exceptions. I prefer one function, `Voiced`, that returns the voiced character, or 0 where there is none. The caller then only has to test for 0. The semi-voiced case needs no change: it is limited to ハ to ホ, and the forms there do lie two codes after their base.

Three results change for pairs that match today, and the task asks for all three. "ﾜﾞ" no longer equals ワ followed by a separate full-width mark, because it now becomes ヷ, and "ｦﾞ" no longer equals ヲ followed by that mark, because it now becomes ヺ. This is how "ｶﾞ" already behaves against "カ゛", so the rule becomes consistent. "ｯﾞ" no longer equals "ツ", which was never a width difference. The run table cannot separate texts that match now, since it maps each code unit by its value alone and equal inputs stay equal.

The signatures stay as they are and the header already describes the wider behaviour, so callers need no change. The tool that prints near misses will probably report some additional pairs, which is the purpose. The comment above Narrowed has to mention the other forms, and the opening comment is a good place to state how far the width fold reaches. The U+3164 filler that U+FFA0 becomes stays a letter: IsBlank does not name it, and I see no reason to widen the blanks here.

Tests should pin down the ends of the runs, where an offset mistake would show: U+FFA1 with U+3131, U+FFBE with U+314E, U+FFDC with U+3163, and U+FFEC with U+2193. An unassigned code such as U+FFE7 should come back unchanged. For the marks, "ﾜﾞ" should fold to "ヷ", "ｦﾞ" to "ヺ" and "ｯﾞ" to "ッ゛", while "ｶﾞ" still gives "ガ" and "ｳﾞ" still gives "ヴ". The yen pair belongs in the NearMiss cases in both orders, with `kFoldWidth` expected.

@@ -4,6 +4,7 @@
  * texts and once on fully folded ones, and takes the items whose verdicts differ. NearMiss then
  * retries the folds on each pair of texts to find the smallest set that makes them equal, which
  * FoldNames puts into words. Folded does the text work for both steps and changes only copies.
+ * Its width fold covers the Unicode block of half-width and full-width forms, U+FF01 to U+FFEE.
  */
 #include "cli/near_miss.h"
 
@@ -38,12 +39,61 @@
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 constexpr char16_t kKanaPunctuation[] = u"。「」、・";
 
+// A run of half-width or full-width forms, `first` to `last`, whose usual characters follow each
+// other in the same order from `usual` on.
+struct WidthRun {
+  char16_t first, last, usual;
+};
+
+// The forms that are neither ASCII nor kana. The codes between the runs are unassigned.
+constexpr WidthRun kWidthRuns[] = {
+    {0xFF5F, 0xFF60, 0x2985},  // white brackets
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent and pound signs
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen sign
+    {0xFFE6, 0xFFE6, 0x20A9},  // won sign
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
+// The usual character of a form in kWidthRuns; any other character comes back unchanged.
+char16_t UsualWidth(char16_t c) {
+  for (const WidthRun& run : kWidthRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(run.usual + (c - run.first));
+  }
+  return c;
+}
+
+// The voiced form of a character of kKatakana, or 0 when it has none.
+char16_t Voiced(char16_t kana) {
+  // The voiced forms of these three are not the next code.
+  if (kana == u'ウ') return u'ヴ';
+  if (kana == u'ワ') return u'ヷ';
+  if (kana == u'ヲ') return u'ヺ';
+  // The small ッ lies in the range below, but the code after it is the plain ツ.
+  if (kana == u'ッ') return 0;
+  // U+30AB, カ, is followed by U+30AC, ガ.
+  if ((kana >= u'カ' && kana <= u'ト') || (kana >= u'ハ' && kana <= u'ホ')) return static_cast<char16_t>(kana + 1);
+  return 0;
+}
+
 // Counts the no-break space and the ideographic space U+3000 as blanks, so folding blanks alone
 // already covers them, without the width fold.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == 0x3000; }
 
 // Half-width katakana and the voicing marks that follow them become one
-// full-width character; full-width ASCII becomes ASCII.
+// full-width character, where there is one; full-width ASCII becomes ASCII.
+// The signs, brackets and Hangul letters of the block go through UsualWidth.
 std::u16string Narrowed(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -60,14 +110,12 @@
     } else if (c >= 0xFF66 && c <= 0xFF9D) {
       char16_t kana = kKatakana[c - 0xFF66];
       const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      // Voiced (ﾞ) and semi-voiced (ﾟ) forms follow their base in the
-      // full-width block: カ ガ, ハ バ パ.
-      const bool voiceable = (kana >= u'カ' && kana <= u'ト') || (kana >= u'ハ' && kana <= u'ホ') || kana == u'ウ';
-      if (next == 0xFF9E && voiceable) {
-        // U+FF76 with a voicing mark becomes U+30AB, then U+30AC. ウ needs its own case because its
-        // voiced form is not the next code. Skipping the mark with ++i keeps it from being written
-        // again by itself.
-        kana = kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1);
+      const char16_t voiced = Voiced(kana);
+      // Semi-voiced (ﾟ) forms lie two codes after their base: ハ バ パ. A mark that joins its base
+      // is skipped with ++i, which keeps it from being written again by itself; any other mark is
+      // left for the next pass of the loop.
+      if (next == 0xFF9E && voiced != 0) {
+        kana = voiced;
         ++i;
       } else if (next == 0xFF9F && kana >= u'ハ' && kana <= u'ホ') {
         kana = static_cast<char16_t>(kana + 2);
@@ -79,7 +127,7 @@
     } else if (c == 0xFF9F) {
       out += u'゜';
     } else {
-      out += c;
+      out += UsualWidth(c);
     }
   }
   return out;
